The LinConsoleTest cases in the LIN console tests repeat the same mechanics. SetUp and TearDown each list the same three shared flags. Checks of several control texts spell out one lookup per control, most visibly in the defaults test, where master-frame, baud and slave-row values are mixed together. The queued-packet checks build the same byte range by hand. Please remove this repetition, so that a reader sees the expected values first and a new shared flag needs a single entry. Every existing check must stay as strict as it is, and a failing text must still identify its control.

The fixture and its tests repeat three things: the clearing of the process-wide flags, the reading of control texts out of a UiUpdate, and the copying of the start of a packet buffer into a Bytes value. None of these is wrong today. The cost is in reading and extending the tests, so the change has to leave the checked values and the program's behaviour alone.

The flags are the clearest case. SetUp stores 0 into g_ProtocolRunning, g_SendFrameRequest and g_RegWriteRequest, and TearDown stores 0 into the same three again. The two lists must stay equal, because a flag that is cleared only in SetUp can leak into another test that runs later in the same process. Nothing enforces that equality at present. I move the three stores into one static member, ClearSharedFlags, and call it from both places.

The order inside SetUp matters. The flags are cleared before console_.UpdateControls() fills shown_, and I keep that order. The comment about it moves to the new member, and I extend it to say why the clearing happens again after each test, since that reason also applies to TearDown.

The device layer already declares ClearRunRequests, which drops requests that a failed run may have left, so I consider calling it here. It also covers the CAN long transfer, and it does not promise to clear g_ProtocolRunning, so the fixture would still need a store of its own. A test fixture that sets exactly the flags it depends on is easier to trust than one that goes through production code, so I keep the explicit stores.

The second repetition is the text checks. DefaultsAsTheWindowOpens has thirteen lines of the form EXPECT_EQ(shown_.Text(control), text), interleaved with checks of a selection, an enable state and several check marks. The checksum comes first and the master ID fifth, although both belong to the master frame. The BRG value and the frame times are separated by radio-button checks. Somebody who wants to know what the window opens with has to sort this out alone.

I introduce ExpectTexts, which takes an update and a list of pairs of control number and text. The defaults test then becomes one list, grouped into the master frame, the K-line panel's edits, and one LACKB buffer with the last slave row. The remaining checks for Selection, Enabled and Checked follow it unchanged. They are few and of different kinds, so a table for them would hide more than it saves.

The helper must not be weaker than the lines it replaces. UiUpdate::Text returns an optional string, and comparing that optional with a std::string is false when the optional is empty. A control that the update does not mention therefore still fails, exactly as it does now when the optional is compared with a literal. For example, if UpdateControls stopped giving a text for kChecksum, the present line would compare an empty optional with "E3" and fail, and the new loop would make the same comparison and fail too.

What does change is the failure location. A failing EXPECT_EQ inside a function reports the line in that function, not the line of the caller. I compensate by streaming the control number into the message, and GoogleTest prints the expected and the actual text as well. In MasterDataFollowsTheLengthOfItsId the helper is called twice, but the two calls expect different values for the controls they share: kDlc is "8" in the first and "2" in the second, and kData has eight bytes in the first and two in the second. The message is therefore enough to tell them apart. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one wrong text does not hide the others, which is how the separate lines behave now.

In that test, the first group after the focus loss checks the padded data, the DLC and the checksum. The checksum stays computed through HexByteText(LinClassicChecksum(expected, 8)), because the pair's second member is a std::string and accepts that result directly. For the bytes 0x11 and 0x22 followed by six zeros, the sum is 0x33 and its inverse is 0xCC, so both the present line and the new list entry expect "CC". The second group, after typing ID 16, expects "2" for both kDlc and kIdLen and "11 22 " for kData, as before.

TypingAnIdThroughAShorterOneKeepsTheData has a small awkwardness of its own. The comment that explains why the checksum returns to E3 stands above the check of MasterFrame(), and the checksum check comes one line later. I put the frame check first and the comment directly above the text list that contains the checksum. Both are independent reads of a finished update and of the console's state, so their order has no effect on the result.

The third repetition is the packet comparison. The Send test writes Bytes(g_TxFramePacket, g_TxFramePacket + header.size()) twice and the same form with expected once, and the SET test writes it twice for g_RegCmdPacket. The buffer's name appears twice in each expression, and naming two different buffers by mistake would compile. PacketHead takes the buffer and a count, so the name is given once.

I let PacketHead return the bytes instead of performing the comparison itself. The header-only packet is compared twice in the Send test, once after it is queued and once after a Send that must do nothing, and both comparisons have the same expected value. If the check lived inside a helper, the two failures would look identical. With EXPECT_EQ left in the test, each failure reports its own line, which is the only thing that separates them.

The count has to be explicit. The packet buffers hold 268 bytes, and bytes that a command does not set keep what an earlier command left. After the first Send the test compares 15 bytes, and after the header-only Send it compares 7, the size of header. Comparing more than that would probably run into data bytes of the first packet. With the same sizes passed to PacketHead, each comparison covers the same bytes as it does now.

No new test is needed, since the behaviour under test is the same and the existing checks exercise both helpers. What needs verifying is that nothing is lost in the regrouping: the defaults list must still have thirteen entries with the same texts, including "9615" for the calculated rate and "17" for the ID of row 7, and the selection, enable and check-mark lines must all survive. The image's BRG and the start mode are checked right after that block and need no adjustment.

@@ -328,21 +328,38 @@
 
 using namespace lin_ids;
 
+// The texts an update must give: control number and expected text.
+using ControlTexts = std::vector<std::pair<int, std::string>>;
+
+// Checks the text of every listed control. A control the update gives no text fails as well. The
+// message carries the control number, because the reported line is always the one in this loop.
+void ExpectTexts(const UiUpdate& update, const ControlTexts& expected) {
+  for (const auto& [control, text] : expected) {
+    EXPECT_EQ(update.Text(control), text) << "control " << control;
+  }
+}
+
+// The first `count` bytes of a packet buffer. The buffers are longer than the packets compared
+// here, and the bytes behind a packet are whatever an earlier one left.
+Bytes PacketHead(const uint8_t* packet, size_t count) {
+  return Bytes(packet, packet + count);
+}
+
 class LinConsoleTest : public ::testing::Test {
  protected:
   // The request and running flags are process-wide atomics shared with the worker and with other
-  // tests. They are cleared before the console takes its first snapshot of its controls.
-  void SetUp() override {
+  // tests. They are cleared before the console takes its first snapshot of its controls, and again
+  // after each test so that no later test finds them set.
+  static void ClearSharedFlags() {
     g_ProtocolRunning.store(0);
     g_SendFrameRequest.store(0);
     g_RegWriteRequest.store(0);
+  }
+  void SetUp() override {
+    ClearSharedFlags();
     shown_ = console_.UpdateControls();
   }
-  void TearDown() override {
-    g_ProtocolRunning.store(0);
-    g_SendFrameRequest.store(0);
-    g_RegWriteRequest.store(0);
-  }
+  void TearDown() override { ClearSharedFlags(); }
   FakeConsoleTimers timers_;
   // timers_ is declared before console_, so it is already constructed when console_ takes it.
   LinConsole console_{timers_};
@@ -350,25 +367,30 @@
 };
 
 TEST_F(LinConsoleTest, DefaultsAsTheWindowOpens) {
-  // ID 48's default entry has CSM 0, so the checksum is the classic sum of 00..07, which is E3.
-  EXPECT_EQ(shown_.Text(kChecksum), "E3");
-  EXPECT_EQ(shown_.Text(kIdLen), "8");
-  EXPECT_EQ(shown_.Text(kDlc), "8");
-  EXPECT_EQ(shown_.Text(kData), "00 01 02 03 04 05 06 07 ");
-  EXPECT_EQ(shown_.Text(kMasterId), "48");
+  ExpectTexts(shown_, {
+      // The master frame. ID 48's default entry has CSM 0, so the checksum is the classic sum of
+      // 00..07, which is E3.
+      {kMasterId, "48"},
+      {kIdLen, "8"},
+      {kDlc, "8"},
+      {kData, "00 01 02 03 04 05 06 07 "},
+      {kChecksum, "E3"},
+      // The K-line panel: the baud rate and the frame times.
+      {kline_ids::kBrgEdit, "259"},
+      {kline_ids::kCalculatedRate, "9615"},
+      {kline_ids::kUtxP1T, "8"},
+      {kline_ids::kUFreeT, "0"},
+      {kline_ids::kUrxP1Max, "10"},
+      // One LACKB buffer and the last slave row.
+      {kLackb[2], "A0 A1 A2 A3 A4 A5 A6 A7 "},
+      {kRowId[7], "17"},
+      {kRowData[7], "70 71 72 73 74 75 76 77 "},
+  });
   EXPECT_EQ(shown_.Selection(kline_ids::kBaudCombo), 7);
-  EXPECT_EQ(shown_.Text(kline_ids::kBrgEdit), "259");
-  EXPECT_EQ(shown_.Text(kline_ids::kCalculatedRate), "9615");
   EXPECT_EQ(shown_.Enabled(kline_ids::kBrgEdit), false);
   EXPECT_EQ(shown_.Checked(kline_ids::kBusK1), true);
   EXPECT_EQ(shown_.Checked(kline_ids::kFmodRadioLin), true);
   EXPECT_EQ(shown_.Checked(kAutoBaudSlave), false);
-  EXPECT_EQ(shown_.Text(kline_ids::kUtxP1T), "8");
-  EXPECT_EQ(shown_.Text(kline_ids::kUFreeT), "0");
-  EXPECT_EQ(shown_.Text(kline_ids::kUrxP1Max), "10");
-  EXPECT_EQ(shown_.Text(kLackb[2]), "A0 A1 A2 A3 A4 A5 A6 A7 ");
-  EXPECT_EQ(shown_.Text(kRowId[7]), "17");
-  EXPECT_EQ(shown_.Text(kRowData[7]), "70 71 72 73 74 75 76 77 ");
   EXPECT_EQ(console_.image.kline.brg, 259);
   EXPECT_EQ(console_.StartMode(), 0x82);
 }
@@ -438,16 +460,14 @@
   // 0x11+0x22 = 0x33, giving a checksum of 0xCC.
   update = console_.OnFocusLost(kData, "11 22");
   EXPECT_EQ(console_.masterDataCount, 8);
-  EXPECT_EQ(update.Text(kData), "11 22 00 00 00 00 00 00 ");
-  EXPECT_EQ(update.Text(kDlc), "8");
   const uint8_t expected[8] = {0x11, 0x22};
-  EXPECT_EQ(update.Text(kChecksum), HexByteText(LinClassicChecksum(expected, 8)));
+  ExpectTexts(update, {{kData, "11 22 00 00 00 00 00 00 "},
+                       {kDlc, "8"},
+                       {kChecksum, HexByteText(LinClassicChecksum(expected, 8))}});
 
   // From an 8-byte ID to a 2-byte one: the data is cut to 2 bytes.
   update = console_.OnTextChanged(kMasterId, "16");
-  EXPECT_EQ(update.Text(kDlc), "2");
-  EXPECT_EQ(update.Text(kIdLen), "2");
-  EXPECT_EQ(update.Text(kData), "11 22 ");
+  ExpectTexts(update, {{kDlc, "2"}, {kIdLen, "2"}, {kData, "11 22 "}});
   EXPECT_EQ(console_.MasterFrame(), (Bytes{0x10, 0x11, 0x22}));
 
   // A free-length ID takes up to 255 bytes.
@@ -467,11 +487,9 @@
   console_.OnTextChanged(kMasterId, "5");
   EXPECT_EQ(console_.masterDataCount, 2);
   UiUpdate update = console_.OnTextChanged(kMasterId, "50");
-  EXPECT_EQ(update.Text(kData), "00 01 02 03 04 05 06 07 ");
-  EXPECT_EQ(update.Text(kDlc), "8");
+  EXPECT_EQ(console_.MasterFrame(), (Bytes{0x32, 0, 1, 2, 3, 4, 5, 6, 7}));
   // The checksum returns to E3 because the classic sum leaves out the ID.
-  EXPECT_EQ(console_.MasterFrame(), (Bytes{0x32, 0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(update.Text(kChecksum), "E3");
+  ExpectTexts(update, {{kData, "00 01 02 03 04 05 06 07 "}, {kDlc, "8"}, {kChecksum, "E3"}});
 
   // Typing data replaces the whole buffer, so the bytes after 11 22 become zero rather than
   // keeping 02..07.
@@ -506,19 +524,19 @@
   // next word is the header count, 9 for the ID plus 8 data bytes. The ID and data come last, with
   // no checksum.
   const Bytes expected{0x57, 0x3F, 11, 0, 9, 0, 0x30, 0, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(Bytes(g_TxFramePacket, g_TxFramePacket + expected.size()), expected);
+  EXPECT_EQ(PacketHead(g_TxFramePacket, expected.size()), expected);
 
   // Header only: the count is 1 and only the ID follows.
   g_SendFrameRequest.store(0);
   console_.image.idTable[0x30] |= 0x40;
   console_.OnBnClickedSend();
   const Bytes header{0x57, 0x3F, 3, 0, 1, 0, 0x30};
-  EXPECT_EQ(Bytes(g_TxFramePacket, g_TxFramePacket + header.size()), header);
+  EXPECT_EQ(PacketHead(g_TxFramePacket, header.size()), header);
 
   // Nothing new while a packet waits.
   console_.image.idTable[0x30] &= 0xBF;
   console_.OnBnClickedSend();
-  EXPECT_EQ(Bytes(g_TxFramePacket, g_TxFramePacket + header.size()), header);
+  EXPECT_EQ(PacketHead(g_TxFramePacket, header.size()), header);
 }
 
 TEST_F(LinConsoleTest, SetQueuesOneBlockWriteAtATime) {
@@ -527,9 +545,9 @@
   // The request flag is raised only after the packet is complete in g_RegCmdPacket.
   ASSERT_EQ(g_RegWriteRequest.load(), 1);
   const Bytes expected{0x54, 0x32, 8, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
-  EXPECT_EQ(Bytes(g_RegCmdPacket, g_RegCmdPacket + expected.size()), expected);
+  EXPECT_EQ(PacketHead(g_RegCmdPacket, expected.size()), expected);
   console_.OnBnClickedSetLackb(0);  // a second press before the worker's pass does nothing
-  EXPECT_EQ(Bytes(g_RegCmdPacket, g_RegCmdPacket + expected.size()), expected);
+  EXPECT_EQ(PacketHead(g_RegCmdPacket, expected.size()), expected);
 }
 
 TEST_F(LinConsoleTest, DoubleClickOnTheListIsRefusedWhileRunning) {
